A playhead output that is not a two-lane F32 uniform is documented to stop with "a playhead output is uniform", but a two-lane uniform of another element type stops with the generic element-type message. It should give the documented text, so the failure names the playhead output.

`playhead_output` promises one outcome for a bad port: its declaration says that anything but a two-lane F32 uniform stops with "a playhead output is uniform". The present code keeps that promise for only two of the three conditions. A null `lanes` and a count other than 2 reach that `fatal_message`, but the element type is tested afterwards by `tindra::check_element_type`, which stops with its own text. The cause is that the type test sits outside the condition that owns the playhead message.

Take a uniform output with two I32 lanes. At present it passes the `lanes == nullptr || lanes->count != 2` test and then stops with "expected f32, got i32", which says nothing about a playhead. With the type as part of the same condition, it stops with "a playhead output is uniform". A uniform with two F32 lanes passes both before and after, and still yields a span of two floats over the same data. Three lanes of any type give the playhead text in both cases.

I put the three requirements into a small file-local predicate, `is_playhead`, so that what counts as a playhead is stated once and the accessor has a single stop. Its null test comes first, so the count and element type are read only from a uniform that exists. The alternative is to correct the declaration's comment to admit two texts, but the clip and timeline kernels all take their playhead through this accessor, and a message that names the playhead output serves them better. The cost is that the message no longer prints the actual element type. `bool_output` keeps `check_element_type`, because that check is its own way of reporting a wrong type.

A test should pin the I32 two-lane case to the playhead text, next to a non-uniform output, a wrong lane count and the accepted F32 pair. Any existing test that expects the generic text from a playhead output would need to be checked, though the documented contract makes one unlikely.

@@ -62,6 +62,16 @@
 template tindra::ChannelMut<float> output_channel(const IoView&, std::uint64_t, std::uint64_t);
 template tindra::ChannelMut<double> output_channel(const IoView&, std::uint64_t, std::uint64_t);
 
+namespace {
+
+// Whether `lanes` is a playhead's uniform: exactly two F32 lanes, position and speed. It is null
+// for an output that is not uniform.
+bool is_playhead(const tindra::ElementSliceMut* lanes) {
+    return lanes != nullptr && lanes->count == 2 && lanes->element_type == PrimitiveType::F32;
+}
+
+}  // namespace
+
 std::uint8_t& bool_output(const IoView& io, std::uint64_t index) {
     const tindra::ElementSliceMut value = tindra::io_output(io, index).scalar_mut();
     // The element type is checked as Bool before the data pointer is reinterpreted as one byte.
@@ -71,11 +81,10 @@
 
 std::span<float, 2> playhead_output(const IoView& io, std::uint64_t index) {
     const tindra::ElementSliceMut* lanes = tindra::io_output(io, index).uniform();
-    // A null uniform (the output is not uniform) and any lane count other than 2 both stop here,
-    // before the element type is checked. After that, the span covers exactly position and speed.
-    if (lanes == nullptr || lanes->count != 2) [[unlikely]]
+    // An output that is not uniform, a lane count other than 2 and an element type other than F32
+    // all stop here with the same text. After that, the span covers exactly position and speed.
+    if (!is_playhead(lanes)) [[unlikely]]
         support::fatal_message("a playhead output is uniform");
-    tindra::check_element_type(PrimitiveType::F32, lanes->element_type);
     return std::span<float, 2>(static_cast<float*>(lanes->data), 2);
 }
 
